When a scripted tap fails in a headless run, the error repeats the path and nothing more. A script's author can't tell a misspelt name or unopened popup from a covered button. The message should say why the tap failed; the exit code stays 2.

In runHeadless, a script step with a tap goes to runner.tap, and a false result prints the path and returns 2. That false covers several situations: the root may be missing, a popup halfway down the path may not be open, or the object may be active while something else is the top-most target at its centre. All of them give the same line, so the author has to guess which part of the path to correct.

The world can already answer this. World::find takes a slash path, and activeInHierarchy says whether the object it finds is live. Starting from the full path and dropping the last name until an active object turns up gives the deepest part that is right. I check activity myself because I am not sure whether find skips inactive objects, and this way the answer is true in both cases. Naming the object that covers the target would be better still, but it needs the input hit test, which probably deserves its own change.

The reason has to be worked out before the tap. HeadlessRunner::tap presses and releases over two frames, and a press that lands on another object may close a popup or change the scene, so a later look could describe a different tree. The price is a few lookups per tap, which is negligible in a script. A path without a slash must end the search instead of repeating it, and a leading slash leaves an empty remainder, which counts as no active root.

Take a tap at "Canvas/PrePlay/Play" while only Canvas is active. Today it prints: brasova: nothing to tap at "Canvas/PrePlay/Play". With the change, the same text is followed by: the last active object on its path is "Canvas". If the button is active but covered, the ending is instead that it is active but not the top-most target at its centre. A test should pin down those two endings, the one for an unknown root, and exit code 2 for all three. Steps that only wait behave as before.

@@ -57,6 +57,20 @@
 // Frames a resize storm alone lets pass after its last resize, before the window closes.
 constexpr int kFramesAfterStorm = 120;
 
+// Why a scripted tap at `path` would fail: how far down the path the active objects go.
+std::string whyNotTapped(const engine::World& world, std::string_view path) {
+    std::string_view found = path;
+    while (!found.empty()) {
+        const engine::GameObject* object = world.find(found);
+        if (object != nullptr && object->activeInHierarchy()) break;
+        const std::size_t slash = found.rfind('/');
+        found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+    }
+    if (found == path) return "it is active but not the top-most target at its centre";
+    if (found.empty()) return "no active root object has the path's first name";
+    return "the last active object on its path is \"" + std::string(found) + "\"";
+}
+
 // The window's media (SDL, librsvg, cairo: a hundred shared libraries) load on a thread of
 // their own while the game reads its data and builds its first scene.
 std::jthread loadMediaMeanwhile() {
@@ -281,8 +295,12 @@
     for (const auto& step : options_.script) {
         if (step.tap.empty()) {
             runner.seconds(step.wait);
-        } else if (!runner.tap(step.tap)) {
-            std::cerr << "brasova: nothing to tap at \"" << step.tap << "\"\n";
+            continue;
+        }
+        // Looked at before the tap: what it lands on instead may change the scene.
+        const std::string why = whyNotTapped(world_, step.tap);
+        if (!runner.tap(step.tap)) {
+            std::cerr << "brasova: nothing to tap at \"" << step.tap << "\": " << why << "\n";
             return 2;
         }
     }
